The preview pane ignores where the editor is scrolled. Someone working far down a long HTML document has to scroll the page by hand to find the same passage, and again after each move in the source. Offer an optional mode, off by default and switched from the menu of the status bar's preview button, in which the page stays at the text the editor is showing. It should hold when the editor scrolls, after the page is rendered again, when the pane is shown, and when the page's scroll range changes. With the mode off, scrolling stays as it is today.

The vertical position of the page currently comes from the page alone. The constructor calls keepFraction for the vertical and horizontal scroll bars of view_, with downAt_ and acrossAt_ as the remembered places, and refresh() puts both bars back from those two values with setFraction. The editor supplies the text but has no say in where the page stands, so the two sides drift apart as soon as the source is scrolled.

A small example shows the gap. Suppose the editor's scroll bar has a maximum of 200 and moves from 0 to 50, while the page stands at its top and downAt_ is 0. The next refresh() calls setFraction with 0, and the page is at the top again. The writer is a quarter of the way down the source and still looks at the beginning of the page.

The cheapest answer would be to copy the editor's scroll fraction to the page. I reject it as the general rule because lines of HTML and pixels of page are poorly related. A long style block at the head of the source takes up many editor lines and no page height, while a picture is one line of source and may fill the preview. The copied fraction would be wrong exactly in the documents where help is most needed.

Text is a better measure, because the source and the page share it. I count the characters of the source that a reader would see, find which share of them stands before a given source position, and look for the character of the page that has the same share before it. Its height then comes from the page's own layout through cursorRect, so pictures and large headings above it are already included.

The count on the source side needs only a small scanner. Tags are skipped up to their closing bracket, and comments, title, style and script are skipped together with their content. White space does not count, because the page folds it, and an entity counts as one character. On the page side I leave out white space, the placeholder for pictures and the noncharacters that QTextDocument uses as frame and table marks.

I compare shares, not absolute counts, because the scanner is not a full parser. A closing bracket inside a quoted attribute ends the tag too early, and a non-breaking space counts in the source but not in the page. With absolute counts such errors would add up towards the end of the document. With shares the error is spread out, and the two ends still meet.

Take the source <title>ab</title><p>cd</p><p>ef</p>. The title is skipped, so the visible characters are c, d, e and f, four in total. At the start of the second paragraph two of them have passed, which gives a share of 0.5. In a page whose raw text is cd, a paragraph separator and ef, the total is also four, so the search passes c and d and stops at e, at position 3.

It also matters which height in the window is compared. If the top edges were always aligned, the end of the page could stay out of reach when the editor is at its end, because the last screen of source may correspond to more than one screen of page. I therefore let the compared height move with the editor's scroll bar, from the top edge at the start to the bottom edge at the end. At the two extremes the page bar goes straight to its minimum or maximum, so margins around the text do not leave it a few pixels short.

With the editor bar at 50 of 200 the fraction is 0.25. If both viewports are 400 pixels high, the source position is read at a height of 100. If the matching text lies 900 pixels down the page, the page bar goes to 800 and the text appears at height 100 there as well. When the editor's bar has a maximum of 0, the whole source is on screen and there is no place to follow, so the page is left where the reader put it.

For the trigger I use updateRequest with a non-zero vertical distance in place of the scroll bar's valueChanged. As far as I know, QPlainTextEdit blocks the bar's signals when it scrolls itself to keep the caret visible, so valueChanged would miss exactly the scrolling that happens while typing. The signal can arrive in the middle of the editor's own scrolling and in quick succession, and every alignment between the two extremes reads the whole text. A single-shot timer of 20 ms, which is not restarted while it runs, solves both: the work happens after the scrolling, and a steady stream of events cannot postpone it for ever.

There are three more moments to cover. At the end of refresh() the page may have a new length, so the alignment follows the restoration from downAt_. It has to come after holding_ is false, so that keepFraction can record the new place as it records any other scroll move. When setShown opens a pane that is not stale, no refresh runs, although the editor may have moved while the pane was hidden, so that branch aligns too. A change of the page's vertical range, as after a resize, goes through the same timer.

The mode must be optional and off at first. Many readers keep the page at one spot while they edit another, and the present restoration in refresh() serves them well. With the entry unchecked, the new handlers do nothing and the restoration is as before. With it checked, the page can still be scrolled by hand, and the next editor scroll, refresh or range change brings it back.

The header does not change with this work, so there is no new member for the action. It is a child of the pane with an object name, and refresh() and setShown find it by that name through a small helper. It goes into the button's menu after the browser command, which keeps its first position, and I give it no shortcut, because a key could collide with one used elsewhere in the program. The counting and the alignment need no state of their own, so they are free functions in the anonymous namespace.

Tests should pin down the mode being off by default, with the page unmoved when the editor scrolls. With the mode on and a window that is really shown, the ends of the editor should give the ends of the page, and a long style block before the text should not push the page down. I would also test a source that fits into the editor, where the page must keep its place across refresh(), and a pane that is hidden, left behind by editor scrolling and shown again. Tests that scroll the editor have to let the event loop run for longer than 20 ms before they look at the page.

@@ -13,10 +13,30 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+constexpr char FollowName[] = "PreviewFollow";
+// While the editor scrolls, the page is aligned at most once in this time.
+constexpr int FollowDelayMs = 20;
+
+// Parts of a source whose content the page does not show.
+constexpr struct {
+    const char* open;
+    const char* close;
+} UnseenParts[] = {
+    {"<!--", "-->"},
+    {"<title", "</title>"},
+    {"<style", "</style>"},
+    {"<script", "</script>"},
+};
 
 // Puts `splitter` where `editor` stands in its window, then the editor into it.
 void takeEditorPlace(QMainWindow* window, QWidget* editor, QSplitter* splitter)
@@ -39,6 +59,102 @@
 void setFraction(QAbstractSlider* bar, double at)
 {
     bar->setValue(qRound(at * bar->maximum()));
+}
+
+// Where the markup at `at` in an HTML source ends; `at` if none starts there.
+qsizetype markupEnd(const QString& source, qsizetype at)
+{
+    const QStringView rest = QStringView(source).mid(at);
+    if (rest.size() < 2 || rest.at(0) != QLatin1Char('<'))
+        return at;
+    const QChar second = rest.at(1);
+    if (!second.isLetter() && !QStringLiteral("/!?").contains(second))
+        return at;
+    QLatin1String close(">");
+    for (const auto& part : UnseenParts) {
+        if (rest.startsWith(QLatin1String(part.open), Qt::CaseInsensitive))
+            close = QLatin1String(part.close);
+    }
+    const qsizetype end = source.indexOf(close, at, Qt::CaseInsensitive);
+    return end < 0 ? source.size() : end + close.size();
+}
+
+// Where the entity at `at` ends; the next character if it is none.
+qsizetype entityEnd(const QString& source, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < source.size()
+           && (source.at(end).isLetterOrNumber() || source.at(end) == QLatin1Char('#')))
+        ++end;
+    return end < source.size() && source.at(end) == QLatin1Char(';') ? end + 1 : at + 1;
+}
+
+// The part of the source's readable text that stands before `position`.
+// White space does not count, since the page folds it.
+double textShare(const QString& source, qsizetype position)
+{
+    qsizetype before = 0;
+    qsizetype total = 0;
+    for (qsizetype at = 0; at < source.size();) {
+        const qsizetype end = markupEnd(source, at);
+        if (end > at) {
+            at = end;
+            continue;
+        }
+        const QChar c = source.at(at);
+        if (!c.isSpace()) {
+            ++total;
+            if (at < position)
+                ++before;
+        }
+        at = c == QLatin1Char('&') ? entityEnd(source, at) : at + 1;
+    }
+    return total > 0 ? double(before) / total : 0.0;
+}
+
+// The position in the page that has this share of its text before it.
+int textPosition(const QTextDocument* page, double share)
+{
+    // Pictures and the marks of frames and tables are no text.
+    const auto counts = [](QChar c) {
+        return !c.isSpace() && !c.isNonCharacter() && c != QChar::ObjectReplacementCharacter;
+    };
+    const QString text = page->toRawText();
+    qint64 left = qRound64(share * std::count_if(text.cbegin(), text.cend(), counts));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (counts(text.at(at)) && left-- == 0)
+            return int(at);
+    }
+    return int(text.size());
+}
+
+// Scrolls the page to the text the editor shows. The height at which the two
+// are compared moves from the top edge to the bottom edge with the editor's
+// scroll bar, so that both reach their ends together.
+void alignWithEditor(QTextBrowser* view, const QPlainTextEdit* editor)
+{
+    const QScrollBar* lines = editor->verticalScrollBar();
+    if (lines->maximum() == 0)
+        return;  // the whole source is on screen: no place to follow
+    const double height = fraction(lines);
+    QScrollBar* bar = view->verticalScrollBar();
+    if (lines->value() == 0 || lines->value() == lines->maximum()) {
+        setFraction(bar, height);
+        return;
+    }
+    const QPoint at(0, qRound(height * editor->viewport()->height()));
+    const double share = textShare(editor->document()->toRawText(),
+                                   editor->cursorForPosition(at).position());
+    QTextCursor cursor(view->document());
+    cursor.setPosition(textPosition(view->document(), share));
+    const int top = view->cursorRect(cursor).top() + bar->value();
+    bar->setValue(top - qRound(height * view->viewport()->height()));
+}
+
+bool isFollowing(const QObject* pane)
+{
+    const auto* follow = pane->findChild<QAction*>(QLatin1String(FollowName));
+    return follow && follow->isChecked();
 }
 
 } // namespace
@@ -86,12 +202,17 @@
     connect(openInBrowser, &QAction::triggered, this,
             [this] { opener_->openDocument(editor_->document()->toRawText()); });
 
+    auto* follow = new QAction(QStringLiteral("エディターに追従"), this);
+    follow->setObjectName(QLatin1String(FollowName));
+    follow->setCheckable(true);
+
     auto* button = new QToolButton(window->statusBar());
     button->setObjectName(QStringLiteral("StatusPreview"));
     button->setDefaultAction(toggle_);
     button->setAutoRaise(true);
     auto* menu = new QMenu(button);
     menu->addAction(openInBrowser);
+    menu->addAction(follow);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     // Leftmost of the status items: the encoding and the position keep the right edge.
@@ -107,6 +228,28 @@
     connect(view_, &QTextBrowser::anchorClicked, this, &PreviewPane::followLink);
     keepFraction(view_->verticalScrollBar(), &downAt_);
     keepFraction(view_->horizontalScrollBar(), &acrossAt_);
+
+    auto* aligning = new QTimer(this);
+    aligning->setSingleShot(true);
+    aligning->setInterval(FollowDelayMs);
+    const auto align = [this, follow] {
+        if (isShown() && follow->isChecked())
+            alignWithEditor(view_, editor_);
+    };
+    connect(aligning, &QTimer::timeout, this, align);
+    connect(follow, &QAction::toggled, this, align);
+    // Not restarted while it runs: steady scrolling must not put it off.
+    const auto alignSoon = [aligning, follow] {
+        if (follow->isChecked() && !aligning->isActive())
+            aligning->start();
+    };
+    // Unlike the scroll bar, this also tells of scrolling after the caret.
+    connect(editor_, &QPlainTextEdit::updateRequest, aligning,
+            [alignSoon](const QRect&, int dy) {
+                if (dy != 0)
+                    alignSoon();
+            });
+    connect(view_->verticalScrollBar(), &QAbstractSlider::rangeChanged, aligning, alignSoon);
 }
 
 bool PreviewPane::isShown() const
@@ -137,6 +280,8 @@
     side_->layout()->activate();
     if (stale_)
         refresh();
+    else if (isFollowing(this))
+        alignWithEditor(view_, editor_);  // it may have scrolled meanwhile
 }
 
 void PreviewPane::documentChanged()
@@ -190,6 +335,9 @@
     setFraction(view_->verticalScrollBar(), downAt_);
     setFraction(view_->horizontalScrollBar(), acrossAt_);
     holding_ = false;
+    // No longer holding: downAt_ takes over the place found here.
+    if (isFollowing(this))
+        alignWithEditor(view_, editor_);
 }
 
 void PreviewPane::followLink(const QUrl& url)
